When we export a structure to the kplot dialogue file, a title that contains an apostrophe or a line break damages the output. The quoted title closes too early, or its remainder lands on a line of its own. The title should stay whole, inside its quotes and on one line. An apostrophe may come out as a grave accent. Titles without these characters must be written as before.

WriteKplot puts m_strTitle between apostrophes with the format " T '%s'\n" and checks only that the title is not empty. The title is free text, and two kinds of character in it break that line. An apostrophe closes the quotes early, and a CR or LF ends the line before the closing quote. SplitKplotTokens ends a quoted token at the next apostrophe, or at the end of the line if none follows, so in both cases the title reads back cut short.

With the title Adenosine 5'-phosphate, the present code writes T 'Adenosine 5'-phosphate', and the quoted token is only Adenosine 5. With the title Cu2O, a line break and Z 4, it writes T 'Cu2O on one line and Z 4' on the next. The second case is worse than a short title, because the stray line begins with Z, the same key that WriteKplot uses for the cell. A reader probably takes it for a cell line and may refuse the file. After the change the first title is written as T 'Adenosine 5`-phosphate' and the second as T 'Cu2O Z 4', each on a single line with one pair of quotes.

The quoting has no escape for an apostrophe, so doubling it or putting a backslash before it would still close the token. SplitKplotTokens also accepts a token in round brackets, which would keep the apostrophe. I decide against that, because chemical names often contain a closing bracket as well, and other programs that read the file may expect a quoted title. Replacing the apostrophe with a grave accent loses one character's shape but keeps the title's length and meaning, and it stays within ASCII. The typographic apostrophe of Windows-1252 would look better, but an older reader may not accept it.

A run of line breaks becomes one blank, so a CR LF pair does not leave two. Breaks at the start or end of the title vanish. Blanks that the title already holds stay as they are, including those beside a break, because collapsing them would alter titles that are written correctly today. A title made only of line breaks comes out empty, so the test for emptiness has to look at the cleaned text, and such a title then gets no T line. I clean a copy, so m_strTitle itself keeps its original text for any other use.

A test should write a structure with each of the two example titles and read it back, expecting the whole title with the grave accent or the blank in place. It should also check that a title of only line breaks produces no T line, and that a plain title, including one with double blanks, gives exactly the same T line as now.

@@ -46,6 +46,26 @@
             std::swap(symbol[i - 1], symbol[i]);
             return;
         }
+}
+
+// A title as the quoted text of one line: a run of line breaks becomes one blank, or nothing at
+// either end of the title, and an apostrophe, which would close the quotes and has no escape,
+// becomes a grave accent.
+std::string QuotableTitle(const std::string& title)
+{
+    std::string text;
+    bool broken = false;
+    for (const char c : title) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !text.empty())
+            text += ' ';
+        broken = false;
+        text += c == '\'' ? '`' : c;
+    }
+    return text;
 }
 
 float NumberOrUnset(const CString& token)
@@ -147,8 +167,9 @@
     if (!named && operations.Valid() && operations.Operations().size() > 1)
         return 0;
     CString text = " NDLG\n", line;
-    if (!m_strTitle.IsEmpty()) {
-        line.Format(" T '%s'\n", m_strTitle.GetString());
+    const std::string title = QuotableTitle(m_strTitle.str());
+    if (!title.empty()) {
+        line.Format(" T '%s'\n", title.c_str());
         text += line;
     }
     // A cell not known is no Z line, never one of -999s that would read back as that cell.
